The format tests check sizes, elapsed time and byte counts mostly at round values, so a mistake between two displayed steps could go unnoticed. Extend them around the points where the text or number changes: tenths of a kilobyte and megabyte, the minute and ten-minute steps, and the bytes where a file starts to count one tenth more. Cover runs longer than 2^31 milliseconds too, since the elapsed seconds must stay positive there, and check the path from a file's bytes to its displayed size. Existing checks stay, and the formats themselves do not change.

The size table covers the switch from kilobytes to megabytes well, with 9999, 10000, 10239 and 10240. After "1,0 MB", however, its next case is 1048576, which is an exact multiple of 1024. The table therefore has no value that lies between two tenths of a megabyte once the size has passed one megabyte. In the kilobyte range it also lacks the step from "9,9 KB" to "10,0 KB".

The expected results follow from what is already fixed. The argument is in tenths of a kilobyte, and 10239 must give "0,9 MB", so the digits after the first decimal are cut off. Under that rule 11263 tenths is still "1,0 MB" and 11264 is "1,1 MB", because 11264 is 11 times 1024. At present neither input is in the table. I add both, together with the pair 102399 and 102400, where the whole part goes from one digit to two.

The elapsed-time table goes from 0 directly to 61, and from 65 to 3599. That leaves out the last second of the first minute, the step from "09:59" to "10:00" and the step just before "100:00". Padding of minutes and seconds depends on these places, so I add the neighbouring values. They go into a second ExpectMapping call with its own comment, because the first table is about hours that are not folded and I want it to keep that meaning.

The tick checks have a more serious gap. The spans in the wrap test are 999, 61000, 5500 and 60000 milliseconds, all far below 2^31. An implementation that stored the difference in a signed 32-bit integer would pass those four checks and then show a negative time after about 24.8 days. The header promises the difference modulo 2^32, so a span of 0x80000000 ticks must give 2147483 seconds. A signed difference would give -2147483 instead. I check this span from zero and also from 0xC0000000 to 0x40000000, so that the wrap and the large difference occur together.

The longest possible span is from tick 1 to tick 0, which is 4294967295 milliseconds. It must give 4294967 whole seconds, and FormatElapsed must turn that into "71582:47". This belongs in a separate test, since the existing one is about crossing the wrap and the new one is about the length of the run.

For SizeInTenthsOfKb, the table has the step from 102 to 103 bytes and two exact sizes, and a separate check has UINT64_MAX. The risk between those points is the multiplication by ten. In unsigned 64-bit arithmetic, 1844674407370955161 * 10 still fits, but one byte more wraps to 4, and dividing that by 1024 gives 0 instead of 18014398509481984. A check at UINT64_MAX alone does not show that a guard against overflow starts at the right byte. I therefore go through all 1024 bytes of a few kilobytes, including the one that contains this limit and the last one of the range. Splitting the size into whole kilobytes and a remainder gives the expected value without any overflow.

Listing individual byte values in another table would be shorter, but it would again depend on my choosing the right ones. The loop makes 5120 cheap comparisons. I use ASSERT_EQ so that a fault stops at the first wrong byte, and I print that byte, because one broken rule could otherwise produce thousands of failures.

Finally, both size functions need a check together, because a small error in either could move the unit switch. 1023999 bytes give 9999 tenths and "999,9 KB", while 1024000 bytes give 10000 tenths and "0,9 MB". One megabyte starts at 1048576 bytes, and one byte less still shows "0,9 MB". A small lambda passed to ExpectMapping is enough for this, so no helper has to change. The new expectations follow from the header and the existing checks, so the formats need no change.

@@ -26,6 +26,10 @@
     ExpectMapping<int64_t, const char*>(FormatSize, {{0, "0,0 KB"}, {5, "0,5 KB"}, {10, "1,0 KB"}, {123, "12,3 KB"},
                                                      {9999, "999,9 KB"}, {10000, "0,9 MB"}, {10239, "0,9 MB"},
                                                      {10240, "1,0 MB"}, {1048576, "102,4 MB"}});
+    // What lies between two tenths is cut off, in both units.
+    ExpectMapping<int64_t, const char*>(FormatSize, {{9, "0,9 KB"}, {99, "9,9 KB"}, {100, "10,0 KB"},
+                                                     {11263, "1,0 MB"}, {11264, "1,1 MB"},
+                                                     {102399, "9,9 MB"}, {102400, "10,0 MB"}});
 }
 
 TEST(Formats, SizeOfARunOver204GigabytesStaysPositive) {
@@ -41,6 +45,9 @@
 TEST(Formats, ElapsedTimeDoesNotFoldHours) {
     ExpectMapping<int64_t, const char*>(FormatElapsed, {{0, "00:00"}, {61, "01:01"}, {65, "01:05"}, {3599, "59:59"},
                                                         {3600, "60:00"}, {6000, "100:00"}, {125 * 60 + 7, "125:07"}});
+    // Both sides of each step in the width of the seconds and the minutes.
+    ExpectMapping<int64_t, const char*>(FormatElapsed, {{9, "00:09"}, {10, "00:10"}, {59, "00:59"}, {60, "01:00"},
+                                                        {599, "09:59"}, {600, "10:00"}, {5999, "99:59"}});
 }
 
 TEST(Formats, ElapsedSecondsSurviveATickWrap) {
@@ -51,10 +58,40 @@
     EXPECT_EQ(FormatElapsed(ElapsedSecondsBetween(0xFFFFF000u, 0x0000EA60u - 0x1000u)), "01:00");
 }
 
+TEST(Formats, ElapsedSecondsOfARunOver24DaysStayPositive) {
+    // 2^31 ms is about 24.8 days: a signed 32-bit difference would be negative from there on.
+    EXPECT_EQ(ElapsedSecondsBetween(0, 0x7FFFFFFFu), 2147483);
+    EXPECT_EQ(ElapsedSecondsBetween(0, 0x80000000u), 2147483);
+    // The same span with the wrap in the middle.
+    EXPECT_EQ(ElapsedSecondsBetween(0xC0000000u, 0x40000000u), 2147483);
+    // The longest span that two tick counts can tell.
+    EXPECT_EQ(ElapsedSecondsBetween(1, 0), 4294967);
+    EXPECT_EQ(FormatElapsed(ElapsedSecondsBetween(1, 0)), "71582:47");
+}
+
 TEST(Formats, BytesToTenthsRoundDown) {
     ExpectMapping<uint64_t, int64_t>(SizeInTenthsOfKb, {{0, 0}, {102, 0}, {103, 1}, {1024, 10}, {1048576, 10240}});
     // No overflow in bytes * 10 near the top of the range.
     EXPECT_EQ(SizeInTenthsOfKb(UINT64_MAX), static_cast<int64_t>((UINT64_MAX / 1024) * 10 + 9));
+}
+
+TEST(Formats, BytesToTenthsRoundDownAtEveryByteOfAKilobyte) {
+    // bytes * 10 leaves 64 bits inside kilobyte UINT64_MAX / 10240; the last one ends the range.
+    const uint64_t kilobytes[] = {0, 1, 999, UINT64_MAX / 10240, UINT64_MAX / 1024};
+    for (uint64_t kb : kilobytes) {
+        for (uint64_t rest = 0; rest < 1024; ++rest) {
+            const uint64_t bytes = kb * 1024 + rest;
+            ASSERT_EQ(SizeInTenthsOfKb(bytes), static_cast<int64_t>(kb * 10 + rest * 10 / 1024)) << "for " << bytes;
+        }
+    }
+}
+
+TEST(Formats, FileSizeFromBytesToText) {
+    // The unit changes at 1000 KB of 1024 bytes, the first whole megabyte comes 24 KB later.
+    const auto format = [](uint64_t bytes) { return FormatSize(SizeInTenthsOfKb(bytes)); };
+    ExpectMapping<uint64_t, const char*>(format, {{102, "0,0 KB"}, {103, "0,1 KB"}, {1023, "0,9 KB"}, {1024, "1,0 KB"},
+                                                  {1023999, "999,9 KB"}, {1024000, "0,9 MB"},
+                                                  {1048575, "0,9 MB"}, {1048576, "1,0 MB"}});
 }
 
 // The last-copied stamp keeps hours and minutes in the user's own form, whatever the width of
